The application controller tests cover a user who accepts a debug command and one who sends feedback mail, but not one who backs out. Please also cover declining the command and cancelling the mail, since neither should have any effect beyond closing what was shown.

Both tests follow the user who agrees. The special URL test ends on the single alert starting with "Could not perform command", which shows that the handler ran. The feedback test reads the sent message back as "help+frame@example.com|Vornix 2.1 (v77) Feedback" and then goes straight to the case where mail is unavailable. If the controller ran a debug command whichever button closed the sheet, or left the composer on screen after a cancel, these checks would still pass. A confirmation is only useful if declining it does nothing, so that half deserves a check.

I extend the two existing tests instead of writing new ones, because the bundle information, the view and the `sheets` helper are already set up there. For the sheet I pass its own `cancelButtonIndex()` instead of a literal index, so the check does not depend on the order of the buttons. For the mail I use `cancelComposition()`, which finishes with `MFMailComposeResultCancelled`. The composer never dismisses itself, so its disappearance shows that the controller handled that result as its mail delegate.

For `debug`, accepting gives one alert, while declining should give an empty list and no remaining sheet. The clock has to advance before I look: an alert that is still queued would otherwise be missed, and the empty result would prove nothing. `takeAlerts()` has already collected the earlier alert, so it should not be counted again. The sheet probably has a cancel button. If it had none, the index would be -1, which is still not a button that accepts.

For the mail, sending leaves a non-null `writtenPath()`, while cancelling should leave it null and `modalViewController()` null as well. I also check that the journal of opened URLs is empty at that point, because a cancelled mail must not fall back to a mailto URL. That check belongs before `setCanSendMail(false)`, since the mailto case that follows opens a URL deliberately. Only the tests need to change, as the interfaces already describe this behaviour.

@@ -155,6 +155,16 @@
     ASSERT_EQ(alerts.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(alerts[0].rfind("Could not perform command", 0), 0u);
+
+    // Declining the same command only closes the sheet: no handler runs, so no alert follows.
+    EXPECT_TRUE(appController->handleSpecialURL(debug.get()));
+    host.advance(0.5);
+    ASSERT_EQ(sheets().size(), 1u);
+    UIActionSheet* declined = sheets()[0];
+    declined->dismissWithClickedButtonIndex_animated(declined->cancelButtonIndex(), false);
+    host.advance(0.5);
+    EXPECT_TRUE(sheets().empty());
+    EXPECT_TRUE(takeAlerts().empty());
 }
 
 // Mail when the platform can send it; otherwise a mailto URL, which Python decodes back to the
@@ -189,6 +199,17 @@
         "    print(m['To'], m['Subject'], sep='|')\n",
         {composer->writtenPath()->UTF8String()});
     EXPECT_EQ(sent, std::vector<std::string>{"help+frame@example.com|Vornix 2.1 (v77) Feedback"});
+
+    // Cancelling dismisses the composer too, but writes no message and opens no URL in its place.
+    appController->sendFeedback(nullptr);
+    host.advance(1);
+    Ref<MFMailComposeViewController> cancelled = cast<MFMailComposeViewController>(mainViewController()->modalViewController());
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->cancelComposition();
+    host.advance(1);
+    EXPECT_EQ(mainViewController()->modalViewController(), nullptr);
+    EXPECT_EQ(cancelled->writtenPath(), nullptr);
+    EXPECT_TRUE(UIOtherApplications::shared().journal().empty());
 
     // This switch belongs to the class and would outlast the test, so it is turned back right
     // after the call, before an assertion can leave early.
